The KeyTake test covers what comes back at the next start for only two simple cases: a fresh take that was kept, and no take. Please also cover a take that was already saved, one trimmed again after saving, and one dropped because another key was chosen. A take that comes back should also be checked to belong to its own key. In addition, a waiting file that is not a sound, or whose key has no sample file, must stay on disk and yield no take. A mistake here loses a recording or brings back an unwanted one.

The steps that end in "back" today are "take keep back" and "keep back". In the first the take is unsaved when the program ends, and in the second there is no take. The cases between them are missing: a take exists but has been saved, it has been saved and then altered, or it has been dropped by choosing another key. Those cases decide whether the user finds a stale recording at the next start or loses one that mattered.

The "keep" step cannot express the saved case as it is written. It checks that keepUnsaved() agrees with unsaved(), then assigns take.wav() to kept in either case. The "back" branch treats a non-empty kept as proof that a key must be returned, so kept has to mean "what was really kept" and not "what the take sounds like".

Take "take save keep back" under the present lines. After the save, unsaved() is false and keepUnsaved() should return false, so the first check holds. But kept still receives the WAV bytes, so !kept.empty() is true, while takeBackKept() rightly returns no key. The comparison would then fail although the program is correct. With the assignment guarded by take.unsaved(), kept stays empty, both sides are false, next.wav() is compared with an empty string, and the row expects unsaved to be false.

The row "take save trim keep back" is the counterpart. Moving the handle to {200, 4000} makes the take unsaved again, so kept receives the trimmed bytes, and those are what the next start must return. It shows that an earlier save does not suppress the keeping. For the dropped take I add a "key" step that chooses 'K' with k.wav. KeyTake's contract is that what was taken for another key goes, so "take key" must end as not unsaved, and "take key keep back" must bring nothing back.

The "back" branch also checks only that some key was returned. A take filed under the wrong key would pass, and a later save could then overwrite another key's sample. Since the takes that reach this branch with something kept were made for 'V', I compare the returned key with 'V' whenever there is one. I convert both to int so that a failure prints a readable number instead of a raw character.

The last gap is the refusal. takeBackKept() promises to return none and to leave the file for the user where it is not a take of ours, and a key without a sample file counts as such. I could add more step words for this, but the "back" branch asserts that keptTake() is empty afterwards, which is the opposite of what a refusal must show. A separate data-driven slot keeps both expectations plain.

That slot keeps a real take first and asks KeyTake::keptTake() for its path, so the test does not hard-code the naming of the waiting file. One row overwrites the file with the 11 bytes of "not a sound" while the key still has v.wav. The other leaves the WAV bytes intact but answers with a null QString for the key's file. Each row therefore has a single reason for refusal. In both, no key may be returned, hasTake() must be false, and the file must still exist at the same path. The QFile used for overwriting lives in its own block, so it is closed and flushed before the second KeyTake reads it.

I leave out what unsaved() says after restore(), because the interface does not state it and a test should not invent it. These expectations rest on what KeyTake's interface promises, so the program itself needs no change. How it recognises a foreign file is still worth checking against the implementation, though plain text without a WAV header is probably refused at the first read.

@@ -32,6 +32,10 @@
         QTest::newRow("saved, then a handle moved: unsaved again") << "take save trim" << true;
         QTest::newRow("kept at the end, it comes back unsaved at the next start") << "take keep back" << true;
         QTest::newRow("with no take there is nothing to keep") << "keep back" << false;
+        QTest::newRow("saved before the end, it does not come back") << "take save keep back" << false;
+        QTest::newRow("saved, then trimmed: it comes back as trimmed") << "take save trim keep back" << true;
+        QTest::newRow("another key chosen, the take is gone") << "take key" << false;
+        QTest::newRow("another key chosen, nothing comes back") << "take key keep back" << false;
     }
 
     void whatIsUnsavedAndWhatComesBack()
@@ -50,15 +54,20 @@
                 QCOMPARE(take.save().result, CarefulWriter::Result::Written);
             else if (step == QLatin1String("trim"))
                 take.keep({200, 4000});
+            else if (step == QLatin1String("key"))
+                take.chooseKey('K', QStringLiteral("k.wav"));
             else if (step == QLatin1String("keep")) {
                 QCOMPARE(take.keepUnsaved(), take.unsaved());
-                kept = take.wav();
+                if (take.unsaved()) // a saved take is not kept
+                    kept = take.wav();
             }
         }
         if (steps.endsWith(QLatin1String("back"))) {
             KeyTake next([folder] { return folder; });
             const auto key = next.takeBackKept([](std::uint8_t) { return QStringLiteral("v.wav"); });
             QCOMPARE(key.has_value(), !kept.empty());
+            if (key)
+                QCOMPARE(int(*key), int('V')); // the key it was taken for
             QCOMPARE(next.wav(), kept);                   // the bytes that were heard
             QVERIFY(KeyTake::keptTake(folder).isEmpty()); // taken back, or never there
             QCOMPARE(next.unsaved(), unsaved);
@@ -66,6 +75,41 @@
         }
         QCOMPARE(take.unsaved(), unsaved);
     }
+
+    void aFileThatIsNoTakeOfOursStays_data()
+    {
+        QTest::addColumn<bool>("spoilt");
+        QTest::addColumn<bool>("keyHasFile");
+        QTest::newRow("the file is not a sound") << true << true;
+        QTest::newRow("its key has no sample file") << false << false;
+    }
+
+    // Refused at the next start, the file is left for the user to look at.
+    void aFileThatIsNoTakeOfOursStays()
+    {
+        QFETCH(bool, spoilt);
+        QFETCH(bool, keyHasFile);
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath(QStringLiteral("voc/")).toStdString();
+        KeyTake take([folder] { return folder; });
+        take.chooseKey('V', QStringLiteral("v.wav"));
+        take.setTake(tone(), {100, 4000});
+        QVERIFY(take.keepUnsaved());
+        const QString path = KeyTake::keptTake(folder);
+        QVERIFY(!path.isEmpty());
+        if (spoilt) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("not a sound"), qint64(11));
+        }
+        KeyTake next([folder] { return folder; });
+        const auto key = next.takeBackKept([keyHasFile](std::uint8_t) {
+            return keyHasFile ? QStringLiteral("v.wav") : QString();
+        });
+        QVERIFY(!key.has_value());
+        QVERIFY(!next.hasTake());
+        QVERIFY(QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyTake)
